Some checks on refused reads in the save tests cannot fail. After a hostile inventory read, only an already empty bag is examined. After refused item list reads, only an entry count that no read could change is examined. A refused read that damaged its target would pass unnoticed. The tests should show that refused reads leave held items, list entries, flags and readiness as they were.

Both tests claim that a refused read changes nothing, but neither can detect a change. In the hostile inventory loop, the target is a fresh TestInventory with no items, and after the refusal the only check is that CountItems(G::Bag1) is 0. The faulty words are in the bag count, Main or Equipment, all of which come before the Bag1 cells in the bytes. A reader that filled the bags in place would therefore stop before it put anything into Bag1, and the check would still pass.

The item list test has a similar gap. The list named copy has already been read, and in this program a read into a ready list only touches flags and never the entries. So copy.GetCount() is 2 whether or not a refused read has left something behind. Checking copy's flags alone would not be enough for the cut reads either, because the cut bytes carry the same flags that copy already holds, and storing part of them would look the same as storing none.

For the inventory, I plant a Helm in Main and another in Equipment, take the bytes with Written before the read and compare them afterwards. Take the fault that claims 1 << 20 Equipment slots. A reader that worked in place would already have replaced Main with the source's empty cells before refusing. The present check sees 0 items in Bag1 and passes, while the byte comparison fails because the Helm in Main is gone. Comparing bytes also covers slot counts and item state, which separate GetItem checks would not. I assert that each Plant succeeds, since a silently refused Helm would make the comparison weak again. The Bag1 check stays, because the target still holds nothing there.

For the lists, I send the same refused bytes to two more targets. One has never been read, so it would show entries kept from a partial read as well as a wrongly set ready state. The other is made ready from copy, which clears its flags, and is then given the opposite flags: (3, 0) set and (7, 2) clear. With a count of ItemPtrList::kMaxEntries + 1 followed by 64 zero bytes, a reader that appended entries before refusing would leave five whole entries of 12 bytes in the unread list. Today only copy receives that read, and its count stays 2. With the extra target, the expected count of 0 would fail.

Each buffer now serves three reads, so its read position has to return to 0 before each one. SetReadPos also clears the overrun flag, so one refusal cannot cause the next. The unread list's count is checked after every cut, because a later refusal might empty the list and hide an earlier leak. The remaining state is checked once at the end. These expectations should hold with the program as it stands, since both Read functions promise to leave their target unchanged when they return false.

@@ -213,10 +213,16 @@
     };
     for (const auto& [offset, word] : faults) {
         TestInventory target;
+        // Every fault lies in the bag count, Main or Equipment, before Bag1's cells are reached, so
+        // the items a refused read could lose are held in Main and Equipment.
+        ASSERT_NE(Plant(target, "Helm", G::Main, 0), nullptr);
+        ASSERT_NE(Plant(target, "Helm", G::Equipment, L::Head), nullptr);
+        std::string before = Written(target, true);
         MessageBuffer buffer = BufferOf(withWord(offset, word));
         EXPECT_FALSE(target.Read(buffer, false, 51)) << offset << " " << word;
-        // Bag1 holds no item after a refused read.
+        // Bag1 holds no item after a refused read, and the rest is as it was.
         EXPECT_EQ(target.CountItems(G::Bag1), 0);
+        EXPECT_EQ(Written(target, true), before) << offset << " " << word;
     }
 }
 
@@ -252,21 +258,40 @@
     ASSERT_TRUE(oldCopy.Read(old, 13));
     EXPECT_TRUE(oldCopy.Find(9, 0)->flag);
 
+    // copy is ready and has the flags the bytes carry, so a partly applied read would not show in
+    // it. The refused reads also go to a list never read and to a ready one with opposite flags.
+    ItemPtrList unread, opposite;
+    opposite.EnsureLoaded(copy);
+    opposite.Find(3, 0)->flag = true;
+
     std::string bytes = Bytes(buffer);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MessageBuffer cutBuffer = BufferOf(bytes.substr(0, cut));
         // Every shorter prefix is refused.
-        ASSERT_FALSE(copy.Read(cutBuffer, 51)) << cut;
+        for (ItemPtrList* target : {&copy, &unread, &opposite}) {
+            cutBuffer.SetReadPos(0);
+            ASSERT_FALSE(target->Read(cutBuffer, 51)) << cut;
+        }
+        ASSERT_EQ(unread.GetCount(), 0) << cut;
     }
     // Negative counts and counts over kMaxEntries are refused, even with 64 zero bytes following.
     for (int32_t count : {-1, ItemPtrList::kMaxEntries + 1, INT32_MAX}) {
         MessageBuffer hostile;
         hostile.WriteInt(count);
         hostile.WriteBytes(std::string(64, '\0').data(), 64);
-        EXPECT_FALSE(copy.Read(hostile, 51)) << count;
-    }
-    // None of the refused reads changed the two entries.
+        for (ItemPtrList* target : {&copy, &unread, &opposite}) {
+            hostile.SetReadPos(0);
+            EXPECT_FALSE(target->Read(hostile, 51)) << count;
+        }
+    }
+    // None of the refused reads changed the entries or the flags, or made the unread list ready.
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_TRUE(copy.Find(7, 2)->flag);
+    EXPECT_EQ(unread.GetCount(), 0);
+    EXPECT_FALSE(unread.IsLoaded());
+    EXPECT_EQ(opposite.GetCount(), 2);
+    EXPECT_TRUE(opposite.Find(3, 0)->flag);
+    EXPECT_FALSE(opposite.Find(7, 2)->flag);
 }
 
 TEST_F(InventorySave, ReadyListsTakeOnlyFlagsByPositionOrByNumber)
